When the check that a second start hands its file to the running editor fails, the test log does not say why the second process did not start, kept running or exited badly. A failed check also leaves XDG_RUNTIME_DIR pointing at a deleted folder for the tests that follow. Failures should explain themselves, and the variable should always get its former state back.

ASecondStartHandsItsFileOver depends on a temporary folder, an environment variable and a child process, and each can fail for reasons outside the code under test. At present the checks on them say little. QVERIFY(second.waitForStarted()) reports only that the expression was false, although QProcess knows the cause. The three comparisons that follow print a state, an exit status or an exit code, but nothing the child wrote to its error output. The result of setPermissions is ignored altogether.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so the qunsetenv at the very end runs only when everything before it passed. After a failure, XDG_RUNTIME_DIR still names the QTemporaryDir that is deleted as the function returns. Even on success the variable is unset rather than given back the value it had before. I use qScopeGuard, which needs its own include, because its lambda runs on every return. Declaring the guard after runtime means it is destroyed first, so the variable is restored before the folder goes. Repeating the cleanup before each check would be easy to forget. The guard records separately whether the variable was set, so that an unset variable does not come back as an empty one.

For the child process I keep every condition and the 20000 ms limit, but move to the forms of the macros that take a message. One trap is that QVERIFY2 may evaluate its message even when the check passes. If each message simply called readAllStandardError, the first passing check would consume the text and a later failing one would show nothing. So the lambda explain appends what it reads to errorOutput and always reports the whole of it. The start check uses errorString instead, because a process that never started has no output to read. Forwarding the child's error channel to the test's own would also work, but it would add noise to passing runs and separate the text from the check it explains.

Suppose the child exits with code 1 after writing "no display". Today the log shows that 1 was compared with 0. With the new checks it reads "The second start exited with code 1", followed by "Its error output: no display". If the editor program is missing, today's log names only the waitForStarted expression; the new message gives the program's path and QProcess's reason. If XDG_RUNTIME_DIR was /run/user/1000 beforehand, it is unset after a pass today and left at the temporary path after a failure. With the guard it is /run/user/1000 again in both cases.

The final checks, that one document opens and that its path is page, stay as they are. Later tests probably do not depend on the variable being unset, since the fixture's Start gives the editor a socket path in its own folder. No separate test is needed, as the new messages matter only when this one fails.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolBar>
 #include <QTemporaryDir>
@@ -276,10 +277,21 @@
     const QString page = f.WritePage("page.htm");
     // The second start finds the first through the user's runtime folder, private to the user.
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // Owner-only access for the runtime folder, which the instance channel is found through.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QVERIFY2(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             "Cannot make the runtime folder private");
+    // The variable gets its former state back on every way out of this test, a failed check
+    // included, so later tests in this process do not look for the channel in a folder that is
+    // about to be deleted.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const auto restoreRuntimeDir = qScopeGuard([wasSet, former = qgetenv("XDG_RUNTIME_DIR")] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", former);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()));
     CAppOptions options;
     options.strSettingsPath = f.SettingsPath();
     options.strServerName = CInstanceChannel::DefaultServerName();
@@ -300,17 +312,24 @@
     // MAPWRIGHT_EDITOR_PATH names the editor program. The working directory is the fixture folder,
     // so the relative "page.htm" resolves to the page written above.
     second.start(MAPWRIGHT_EDITOR_PATH, {"page.htm"});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.waitForStarted(),
+             qPrintable(QString("Cannot start %1: %2").arg(second.program(), second.errorString())));
+    // Adds the second process's error output to a message. The output is collected, because a
+    // check may build its message, and so read the output, even when it passes.
+    QByteArray errorOutput;
+    const auto explain = [&second, &errorOutput](const QString& problem) -> QString {
+        errorOutput += second.readAllStandardError();
+        return problem + "\nIts error output: " + QString::fromLocal8Bit(errorOutput);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning,
+                              qPrintable(explain("The second start is still running")), 20000);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(explain("The second start crashed")));
+    QVERIFY2(second.exitCode() == 0,
+             qPrintable(explain(QString("The second start exited with code %1").arg(second.exitCode()))));
     // The second process exits with code 0 after handing the name over. The first opens it through
     // its event loop, hence the polled comparison.
     QTRY_COMPARE(f.Manager().Documents().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(f.Manager().Documents()[0]->GetPathName()), page);
-    // The variable is removed so later tests in this process do not look for the channel in a
-    // folder that is about to be deleted.
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void CShellTest::DocumentMenuShowsWhileADocumentWindowIsActive()
